A control library can refuse a host task by returning 0 from VBINITCC after it has registered some models. If one of them has the class name of a model that another library registered earlier, the task loses the earlier model, although that library is still in use. If the initialisation throws, the half-started library's models stay registered. Using a library should be all or nothing: when it does not come into use, the task should have the models it had before, with none from the failed attempt. Successful use and the Refused error stay as they are.

Host::Use runs the library's initialise entry point inside a ContextScope, and the library calls VBRegisterModel from there. VBRegisterModel reads the model, makes a key from the class name with NameKey and assigns into task->models. That assignment is where the trouble starts, because whatever model stood under the key is released on the spot and nothing remembers it.

When initialise returns 0, Use tries to clean up. It walks impl_->models and erases every entry whose library handle equals own->Instance(). This removes what the refusing library put in, but it cannot bring back what the library pushed out. The cleanup looks at the state after the damage, and the information it would need is already gone.

Take a task that already uses a library whose model has the class name "Gauge". A second library registers "GAUGE" and then returns 0. NameKey ignores case, so both names give the same key. Under the present lines the second model replaces the first, the loop erases the second, and the key is absent from the map. The first library is still in impl_->libraries, yet its class can no longer be found in this task, so placing such a control probably fails as an unknown class. With the change, the second registration keeps the first model beside it, the refusal puts that model back, and the key leads to the first library's "Gauge" again.

There is a second hole. If initialise throws, control leaves Use before the check for 0, so the cleanup never runs. A library linked into the program can be ordinary C++, and the function pointer type does not rule out an exception. The models then stay in the map while the library is not in impl_->libraries, so nothing in the task keeps that library alive for them. A ModelInfo carries a pointer to the library's own MODEL, which makes such a leftover worse than a stale name.

The natural fix is to treat the registrations made during one initialisation as a unit that is either kept or taken back. I want a small scope object for that in this file, in the manner of ContextScope: it links itself to the one it runs in and has a static pointer to the innermost. Each registration made for its task leaves a step with the key, the model that was displaced, if any, and the model that was registered. Unless Keep is called, the destructor undoes the steps, which covers the exception without a try block.

The shortest alternative is to copy impl_->models before initialise and assign the copy back on refusal. I decide against it because of nesting. If a library's initialisation itself makes the task use another library, and that one accepts, its models belong to a library that is now in use. The present loop leaves them alone, since it matches on the refusing library's instance. Assigning back an old copy of the whole map would throw them away, which trades one lost model for another.

Another alternative is to hold registrations in a side map and merge them once the library accepts. That changes what a look-up finds while the initialisation is still running: today a model can be found as soon as VBRegisterModel returns 1. I prefer to keep that timing, so each model still goes into the map at once, and only the way back is new.

Undo has to run from the last step to the first. A library may register the same class name twice in one initialisation, in which case the second step holds the first model as the displaced one. Going backwards restores the first model and then whatever stood there before the library began. Going forwards would find that the model in the map is not the one of the first step and would end up with the wrong model.

Undo also compares the model now in the map with the one that the step registered, and leaves the entry alone when they differ. This matters for the nested case again: if the inner, accepted library took over a name that the outer one had registered, the entry belongs to the inner library, and a later refusal of the outer one must not overwrite it. If the inner library is refused, its own undo has already put the outer model back, so the comparison succeeds and the outer undo carries on from there.

The existing loop stays, but it has to come after the undo. It still has a job, because a library could have registered a model for this task before Use, for instance while it was being loaded, and such a model goes away on refusal today. The order is important. If the loop ran first, it would erase the refusing library's "GAUGE", and the undo would then find no entry under the key and restore nothing. So the refusal branch calls Undo explicitly instead of waiting for the destructor, which then finds no steps left.

One result differs beyond the restored models. VBRegisterModel takes the library handle as an argument, and a library could pass a handle other than its own. The loop does not recognise such a model and leaves it behind after a refusal, while the undo takes it back because it goes by when the model was registered. That is what all or nothing should mean, so I count it as part of the fix.

A registration finds its scope by task and not simply by taking the innermost one. An initialisation for one task could lead to a registration for another, and that model must not be undone by the wrong attempt. When no scope belongs to the task, as in a call to VBRegisterModel outside Use, the model is just put in the map, exactly as it is now. The step is stored before the map is changed, so a failed allocation in either place leaves nothing that cannot be undone.

In the successful case Use calls Keep only after push_back has put the library in impl_->libraries, so models never outlive a failed attempt to list their library. If that push_back runs out of memory, the library has accepted the task but its VBTERMCC is not called, which is already so today, and I leave it. A later accepted library still replaces an earlier model of the same name, and the Refused error keeps its kind and text.

A test should use two static libraries that share a class name in different case, let the second return 0, and check that Use throws Refused and that a control of the class can still be placed with the first library's model. Further cases worth pinning down are an initialisation that registers a model and throws, one that registers the same name twice before refusing, and a refused library with a name nobody else has, which must stay unknown. An accepted second library should still win the shared name, so that the undo is shown to happen only when it should.

@@ -1,5 +1,6 @@
 // Host tasks: the running application as a desktop module, the libraries a
-// task uses (VBINITCC on use, VBTERMCC at its end), the models they register,
+// task uses (VBINITCC on use, VBTERMCC at its end), the models they register
+// (taken back when the library does not come into use),
 // and the stack of running contexts through which a control asks the host
 // for its mode and application instance, nested calls included.
 #include "vbhost/desktop.h"
@@ -15,6 +16,71 @@
 std::vector<Task*>& LiveTasks() {
   static auto* tasks = new std::vector<Task*>();
   return *tasks;
+}
+
+// The models registered for a task while it initialises a library. Each goes
+// into the task's models at once, and the scope remembers what it displaced:
+// unless Keep is called, the end of the scope takes the registrations back,
+// so that a library that refuses the task, or fails on the way, leaves the
+// models of the others as they were. Each scope is linked to the one it runs
+// in, as one initialisation may lead to another.
+class RegistrationScope {
+ public:
+  explicit RegistrationScope(Task& task) : task_(task), outer_(innermost_) { innermost_ = this; }
+  ~RegistrationScope() {
+    innermost_ = outer_;
+    Undo();
+  }
+  RegistrationScope(const RegistrationScope&) = delete;
+  RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+  // Puts the model into the task under its class name, in place of any other
+  // of that name; noted in the innermost scope of the task, if one is open.
+  static void Register(Task& task, ModelInfo info);
+  // The library is in use: its models stay.
+  void Keep() { steps_.clear(); }
+  // Takes back every registration noted so far.
+  void Undo();
+
+ private:
+  struct Step {
+    std::string key;
+    std::shared_ptr<const ModelInfo> displaced;  // null when the name was free
+    std::shared_ptr<const ModelInfo> registered;
+  };
+
+  static inline constinit RegistrationScope* innermost_ = nullptr;
+  Task& task_;
+  RegistrationScope* const outer_;
+  std::vector<Step> steps_;  // in the order registered
+};
+
+void RegistrationScope::Register(Task& task, ModelInfo info) {
+  const std::string key = NameKey(info.className);
+  auto model = std::make_shared<const ModelInfo>(std::move(info));
+  RegistrationScope* scope = innermost_;
+  while (scope != nullptr && &scope->task_ != &task) scope = scope->outer_;
+  if (scope != nullptr) {
+    // Noted first: a step whose model never got into the map undoes nothing.
+    const auto held = task.models.find(key);
+    scope->steps_.push_back({key, held != task.models.end() ? held->second : nullptr, model});
+  }
+  task.models[key] = std::move(model);
+}
+
+// Last step first, as a library may register one name more than once.
+void RegistrationScope::Undo() {
+  for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+    const auto held = task_.models.find(step->key);
+    // A library accepted meanwhile may have taken the name over: it keeps it.
+    if (held == task_.models.end() || held->second != step->registered) continue;
+    if (step->displaced) {
+      held->second = std::move(step->displaced);
+    } else {
+      task_.models.erase(held);
+    }
+  }
+  steps_.clear();
 }
 
 }  // namespace
@@ -118,12 +184,18 @@
     if (used == own) return;
   }
   const int runtime = impl_->options.mode == Mode::Run ? kRuntimeFlagRun : kRuntimeFlagDesign;
+  // All or nothing: left by any way but the last line, the scope gives the
+  // task back the models it had.
+  RegistrationScope registration(*impl_);
   int accepted = 0;
   {
     ContextScope scope(impl_.get(), nullptr);
     accepted = own->Entries().initialise(impl_->options.version, runtime);
   }
   if (accepted == 0) {
+    // The displaced models come back first; then whatever the library had
+    // registered for the task before this call goes as well.
+    registration.Undo();
     for (auto it = impl_->models.begin(); it != impl_->models.end();) {
       const bool ownModel = AsDesktopHandle(it->second->library) == own->Instance();
       it = ownModel ? impl_->models.erase(it) : std::next(it);
@@ -132,6 +204,7 @@
                 "library " + own->ModuleName() + " refused the host task (VBINITCC returned 0)");
   }
   impl_->libraries.push_back(std::move(own));
+  registration.Keep();
 }
 
 Mode Host::GetMode() const {
@@ -179,7 +252,9 @@
 }
 
 // VBRegisterModel: registers the model by class name for the task that is
-// initialising the library. A model the host cannot use is refused (0).
+// initialising the library. A model the host cannot use is refused (0). The
+// model replaces another of its name, which comes back if the library does
+// not come into use.
 BOOL VBRegisterModel(HINSTANCE library, const MODEL* model) {
   Task* task = CurrentTask();
   if (task == nullptr) {
@@ -192,8 +267,7 @@
     RecordFault("VBRegisterModel: " + why);
     return 0;
   }
-  const std::string key = NameKey(info->className);
-  task->models[key] = std::make_shared<const ModelInfo>(std::move(*info));
+  RegistrationScope::Register(*task, std::move(*info));
   return 1;
 }
 
